The crash writer is harder to follow than its small job needs. The client and year it writes in store mode are spelled out at each call, and the failure line is formatted in two places. The file mode mixes finding the starting generation, building the document and writing it. The store mode's error handling sits in a coroutine lambda inside a timer callback in main, passing its exit code through a pointer. Please tidy this so both modes read alike and each fact is stated once. What is written, the starting generation, messages and exit codes must stay the same.

This program has one job in two modes: find the last generation that was stored, then keep writing the next one until something kills it. The two modes share that shape, but the present code hides it. writeStore reads the old generation inline and then loops. writeFile reads it inline in a different style and then builds a whole JSON document in the middle of its loop. Anyone who changes the crash test has to work out again that both do the same thing.

The first repetition is the target of the store mode. The literals u"1"_s and 2026 appear in the selectYearData call, in the upsertStaffRow call and in the upsertYearRow call. They have to agree: if the read used another year than the writes, a restarted run would start from the wrong generation, and nothing would say so. I give the client and the year one name each, kCliente and kAno, and use them in the three calls. A namespace-level const QString fits the project, because YearTables in year_rows.h already holds its table names that way.

The second repetition is the failure report. Both the catch handler in main and the error branch of writeFile print "crash_writer: %s\n" to stderr and end in exit code 1, one through the initial value of rc and the other through a literal return. A small fail function that prints the line and returns 1 covers both. It takes a const char pointer, because e.what() already is one and qPrintable gives one for the QString. The temporary behind qPrintable lives until the end of the full expression, so it is still valid while fail prints. The usage message is a different text with exit code 2, so it stays outside this function.

The document built in writeFile belongs beside staffOf and linesOf, which already turn a generation into the content to be stored. I move it into documentOf with the same statements in the same order: generation first, then the 4000 rows under clientes. The order matters because Json is nlohmann::ordered_json, so the keys are written as they are inserted. The indent of 2 stays at the dumpJson call, and the bytes for a given generation are therefore the same.

Reading the previous generation becomes one function per mode, generationInStore and generationInFile. I consider a common interface with a callback for reading and one for writing, since the loops look alike. One side is a coroutine that awaits the backend and the other is plain blocking code, so a shared loop would force the file mode into a coroutine or need a template for two short loops. Two plain helpers with matching names show the symmetry at a much lower cost.

For the store, take a staff row whose first element has precoBase 41.0. The present code finds a non-empty array, converts 41.0 to the qint64 41, increments it and writes generation 42. With generationInStore the same test and conversion return 41, and the loop still increments before it writes, so the first write is again 42. When there is no row, selectYearData answers null, the is_array test fails, the result is 0 and the first write is 1, as today.

For the file, a document with "generation": 41 gives 41 through jsonToInt and 42 as the first write, both before and after. A path that cannot be opened gives 0, and so does content that parseJson rejects, so in both cases the first document carries generation 1. I keep jsonToInt here and jsonToDouble in the store mode, because the file holds an integer while precoBase is stored as a real. Unifying them would be a change of behaviour with no benefit.

The lifetime of the QFile deserves a look. At present it is declared in the if statement, so it is closed before the first write. That matters where an open file cannot be replaced by a rename. In generationInFile the object is a local of the function and is destroyed on return, so the file is again closed before writeFileAtomically runs.

The least readable part is main. A timer callback invokes a lambda that is itself a coroutine, copies three strings into it, passes the address of rc, and then calls QCoreApplication::exit with whatever rc holds. The assignment to *rc never takes effect, because writeStore loops forever and leaves only by an exception. The Task<int> return type therefore promises a value that cannot come. I make writeStore a plain QCoro::Task<> and move the error handling into a named coroutine, runStore, whose catch branch calls exit with the result of fail.

The call still goes through QTimer::singleShot with a delay of 0. Calling runStore directly before app.exec() would be shorter, but a coroutine can run synchronously until its first real suspension. If opening the database threw at that point, exit would be called before the event loop runs and would have no effect, and the program would then hang in exec. Starting from the timer makes sure that the loop is already running.

The strings passed to runStore are taken by value, just as the lambda takes them now, so they live in the coroutine frame and do not depend on args after the callback returns. The returned task is discarded in the callback, as the lambda's task is today. With rc gone, the exit code has a single source: a BackendError from a wrong password is caught as std::exception, its text is printed after the "crash_writer: " prefix, and app.exec() returns 1, exactly as before.

Each store generation still writes the staff row first and the assumption row second. That order has to stay, because the starting generation is read from the staff row, which is the one that can be ahead if the process dies between the two upserts. The reading side of the test probably relies on that order as well, so I leave the two awaits in sequence and only replace their literals.

There is no new behaviour to test, so the existing crash test is the right check, with its expectations unchanged. What it should pin down is that a second run continues above the stored generation in both modes, and that each stored value carries one generation number throughout. Two cheap checks by hand cover the failure path: the store mode with a wrong password and the file mode with a path in a folder that does not exist should each print one prefixed line and exit with 1.

@@ -26,6 +26,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// The client and year whose rows the store mode reads and writes.
+const QString kCliente = u"1"_s;
+constexpr int kAno = 2026;
+
+/// Says why the writer stops; answers the exit code for it.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "crash_writer: %s\n", why);
+    return 1;
+}
 
 Json staffOf(qint64 generation)
 {
@@ -58,43 +69,71 @@
     return pressupostosToData(meses);
 }
 
-QCoro::Task<int> writeStore(QString database, QString email, QString password)
+Json documentOf(qint64 generation)
+{
+    Json doc = Json::object();
+    doc["generation"] = generation;
+    Json rows = Json::array();
+    for (int i = 0; i < 4000; ++i)
+        rows.push_back(Json{{"id", i}, {"generation", generation}, {"nome", "Cliente de teste"}});
+    doc["clientes"] = std::move(rows);
+    return doc;
+}
+
+/// The generation of the stored staff row; 0 when there is none.
+QCoro::Task<qint64> generationInStore(LocalBackend &backend)
+{
+    qint64 generation = 0;
+    const Json stored = co_await selectYearData(backend, YearTables::pessoal, kCliente, kAno);
+    if (stored.is_array() && !stored.empty())
+        generation = qint64(jsonToDouble(stored[0]["precoBase"], 0));
+    co_return generation;
+}
+
+/// Never finishes; a failed sign-in, read or write throws.
+QCoro::Task<> writeStore(QString database, QString email, QString password)
 {
     LocalBackend::Options options;
     options.databasePath = database;
     options.passwordIterations = 1000;
     LocalBackend backend(std::move(options));
     co_await backend.signInWithPassword(email, password);
-    qint64 generation = 0;
-    const Json stored = co_await selectYearData(backend, YearTables::pessoal, u"1"_s, 2026);
-    if (stored.is_array() && !stored.empty())
-        generation = qint64(jsonToDouble(stored[0]["precoBase"], 0));
+    qint64 generation = co_await generationInStore(backend);
     for (;;) {
         ++generation;
-        co_await upsertStaffRow(backend, u"1"_s, 2026, staffOf(generation));
-        co_await upsertYearRow(backend, YearTables::pressupostos, u"1"_s, 2026, linesOf(generation));
+        co_await upsertStaffRow(backend, kCliente, kAno, staffOf(generation));
+        co_await upsertYearRow(backend, YearTables::pressupostos, kCliente, kAno, linesOf(generation));
     }
+}
+
+/// Runs writeStore() and ends the event loop when it fails.
+QCoro::Task<> runStore(QString database, QString email, QString password)
+{
+    try {
+        co_await writeStore(database, email, password);
+    } catch (const std::exception &e) {
+        QCoreApplication::exit(fail(e.what()));
+    }
+}
+
+/// The generation of the file at @p path; 0 when it cannot be read.
+qint64 generationInFile(const QString &path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return 0;
+    const auto doc = parseJson(old.readAll());
+    return doc ? jsonToInt((*doc)["generation"], 0) : 0;
 }
 
 int writeFile(const QString &path)
 {
-    qint64 generation = 0;
-    if (QFile old(path); old.open(QIODevice::ReadOnly)) {
-        if (const auto doc = parseJson(old.readAll()))
-            generation = jsonToInt((*doc)["generation"], 0);
-    }
+    qint64 generation = generationInFile(path);
     for (;;) {
         ++generation;
-        Json doc = Json::object();
-        doc["generation"] = generation;
-        Json rows = Json::array();
-        for (int i = 0; i < 4000; ++i)
-            rows.push_back(Json{{"id", i}, {"generation", generation}, {"nome", "Cliente de teste"}});
-        doc["clientes"] = std::move(rows);
-        if (const QString why = writeFileAtomically(path, dumpJson(doc, 2)); !why.isEmpty()) {
-            std::fprintf(stderr, "crash_writer: %s\n", qPrintable(why));
-            return 1;
-        }
+        const QString why = writeFileAtomically(path, dumpJson(documentOf(generation), 2));
+        if (!why.isEmpty())
+            return fail(qPrintable(why));
     }
 }
 
@@ -105,17 +144,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"store") {
-        int rc = 1;
-        QTimer::singleShot(0, &app, [&] {
-            [](QString db, QString email, QString password, int *rc) -> QCoro::Task<> {
-                try {
-                    *rc = co_await writeStore(db, email, password);
-                } catch (const std::exception &e) {
-                    std::fprintf(stderr, "crash_writer: %s\n", e.what());
-                }
-                QCoreApplication::exit(*rc);
-            }(args[2], args[3], args[4], &rc);
-        });
+        QTimer::singleShot(0, &app, [&] { runStore(args[2], args[3], args[4]); });
         return app.exec();
     }
     if (args.size() == 3 && args[1] == u"file")
